The track import tests read PCM sources from the first block onward, and they never compare what a source delivers after seeking with what reading from the start gives at the same place. A seek that lands on the wrong block or interpolates from a slightly wrong position would go unnoticed. Please cover this for 16-bit WAV data at 44100 Hz, at 48000 Hz and at the very low rate, and for 24-bit, 32-bit and float data at 44100 Hz. Also pin down that those wider formats refuse to seek to their last block at 48000 Hz.

TrackSource::seekBlock makes a strong promise: the next readBlock delivers the requested block exactly as reading every block before it would. The PCM tests I am looking at open a source, check its counts and read it through from block 0. They would stay green if a seek delivered the neighbouring block, or if the converter started from a position slightly off the one it reaches by stepping. A wrong start in a track is easy to miss by ear, so the comparison should be made on the samples.

The natural reference is the source itself. A helper, expectSeeksMatchReading, reads all the blocks once from the start. It then opens a new source for each starting block, seeks, reads to the end and compares the result with the tail of the full read. I prefer that to stored sample values, because the promise is about agreement between two ways of reading, and stored values would also tie the tests to the interpolation itself. The new source each time is necessary, since seekBlock is meant to be called before the first block is read.

Three starting points are enough: block 1, the middle block and the last one. Block 1 catches an error of one block, the middle block catches errors that grow with distance, and the last block covers the padded end. Reading on to the end after each seek also shows that the source stops where it should. The middle and last blocks are taken from the number of blocks actually read rather than from blockCount, because a converted PCM source ends a few frames early and its count may include blocks that never arrive. If a seek returns false, the helper does not read that source any further. It returns an empty list, which cannot equal a tail of at least one block, so the failure still shows.

At 44100 Hz the reader reports three blocks, so the helper starts at block 1, which is also the middle one, and at block 2. Suppose a seek to block 1 wrongly delivered block 0. The present checks on channels, bytesPerBlock and blockCount would all pass, whereas the helper would receive three blocks where it expects two. The call fits right after the readMode check, while the mapping still holds the file, because the later reads release it with the last block. The comment above that test lists what it checks, so it has to mention seeks as well.

At 48000 Hz the existing test counts 96 blocks, and the last one holds 3239 frames. The helper therefore starts at blocks 1, 48 and 95. Block 95 begins at output frame 437760, which is a fractional source position of about 476473.47, so an error in the position after a long jump has a good chance of changing samples.

The very low rate is the most interesting case for the converter. Each source frame there spans 14700 output frames, so block 1 begins at about source position 0.31, inside the first two source frames where cosine interpolation applies. About 117600 output frames make 26 blocks, so the middle start is block 13, at a position of about 4.08, where the cubic is in use. Both interpolation paths are therefore entered by a seek.

The wider formats need two different expectations. At 44100 Hz they are read directly and can start at any block, so the helper applies. Through the converter they are the documented exception, and there startsAnywhere must be false. With 30000 frames at 48000 Hz the source has 6 blocks, and block 5 begins near source frame 25077. That is probably far beyond the first window, because the converter reads these formats through a window that it refills as it goes. I therefore expect seekBlock to refuse that last block. I do not test block 1 there, since an early index might still lie inside the first window.

The loop over the wider formats currently builds the file as a temporary inside the comparison. A source reads straight from the bytes it is given, so the file needs a name and has to outlive the source. The existing comparison with the 16-bit import stays as strict as it is.

@@ -27,8 +27,32 @@
   TempDir dir{"track_reader"};
 };
 
+// A stereo source started at a later block delivers from there on what reading
+// from the first block gives: tried at the second, the middle and the last
+// block, each on a new source, since a seek comes before the first read.
+void expectSeeksMatchReading(const unsigned char* file, std::size_t size) {
+  auto readFrom = [&](std::uint64_t first) {
+    std::vector<std::vector<std::int16_t>> blocks;
+    auto source = audiofile::openTrackSource(file, size);
+    if (!source) return blocks;
+    EXPECT_TRUE(source->startsAnywhere());
+    if (first != 0 && !source->seekBlock(first)) return blocks;
+    std::vector<std::int16_t> block(2 * IMPORT_BLOCK_FRAMES);
+    while (source->readBlock(block.data()) != 0) blocks.push_back(block);
+    return blocks;
+  };
+  const std::vector<std::vector<std::int16_t>> all = readFrom(0);
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t first : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE("from block " + std::to_string(first));
+    const std::vector<std::vector<std::int16_t>> rest(all.begin() + first, all.end());
+    EXPECT_TRUE(readFrom(first) == rest);
+  }
+}
+
 // The samples and the zeros after them are checked through `cantora-cli
-// decode`; here the block counts, the ended flag and the mapping's release.
+// decode`; here the block counts, seeks, the ended flag and the mapping's
+// release.
 TEST_F(TrackImport, PcmAt44100EndsWithTheLastOfThreeWholeBlocks) {
   const std::string path = dir.file("s44.wav");
   ASSERT_TRUE(testfiles::soxSynth(path, 44100, 2, 10000));
@@ -40,6 +64,7 @@
   EXPECT_EQ(reader.bytesPerBlock(), 18432u);
   EXPECT_EQ(reader.blockCount(), 3u);
   EXPECT_EQ(reader.source()->readMode, audiofile::READ_PCM_DIRECT);
+  expectSeeksMatchReading(mapping->data(), mapping->size());
   std::vector<std::int16_t> block(2 * IMPORT_BLOCK_FRAMES);
   for (int b = 0; b < 3; ++b) {
     bool ended = b < 2;
@@ -68,6 +93,7 @@
   EXPECT_EQ(frames.back(), 3239u);
   EXPECT_TRUE(std::all_of(frames.begin(), frames.end() - 1,
                           [](std::uint32_t n) { return n == IMPORT_BLOCK_FRAMES; }));
+  expectSeeksMatchReading(file->data(), file->size());
 }
 
 // 24-bit, 32-bit and float files whose samples a 16-bit file holds exactly
@@ -104,7 +130,18 @@
     for (const auto& [fmt, data] : files) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(data.size() / 60000) +
                    " bytes a sample");
-      EXPECT_EQ(readAll(testfiles::riffFile({fmt, testfiles::Chunk{"data", data}})), expected);
+      const std::vector<unsigned char> bytes =
+          testfiles::riffFile({fmt, testfiles::Chunk{"data", data}});
+      EXPECT_EQ(readAll(bytes), expected);
+      if (rate == 44100u) {
+        expectSeeksMatchReading(bytes.data(), bytes.size());
+        continue;
+      }
+      // Through the converter these formats cannot start at a far block.
+      auto source = audiofile::openTrackSource(bytes.data(), bytes.size());
+      ASSERT_NE(source, nullptr);
+      EXPECT_FALSE(source->startsAnywhere());
+      EXPECT_FALSE(source->seekBlock(source->blockCount - 1));
     }
   }
 }
@@ -222,6 +259,8 @@
   // Output stops once the position passes frame 7 (= 10 - 3); the summed
   // position may fall a hair short of 8.0 on the last step.
   EXPECT_NEAR(static_cast<double>(produced), 8.0 * 14700, 1.0);
+  // The second block begins within the cosine start, the middle one after it.
+  expectSeeksMatchReading(bytes.data(), bytes.size());
 }
 
 }  // namespace
